The request and memory helpers behind the account tests are written as C. One opens, binds, reads and closes a socket by hand, although the test harness already has a client that can connect from a chosen loopback address. The other scans a `FILE*` and returns 0 when the peak memory is unknown. A failed connection looks like an empty answer, and a silent service blocks the test forever. Use the harness client and standard C++ here, so that a failed connection is reported as one, the wait for an answer is bounded, and an unknown peak is distinct from a number.

`post_from` builds its own TCP client. It fills two `sockaddr_in` structures, binds to `from`, connects to the port, sends the request, loops over `recv` into a 4096-byte buffer and finally calls `::close(fd)`. Most of that body is socket plumbing, and the one thing that matters to an account test, a JSON POST from a chosen loopback address, sits in the middle of it. The harness has `RawConnection`, whose constructor takes a port and a source address and whose destructor owns the connection, so the plumbing here is a second version of something the tests already have.

The hand-written version also hides failures. The results of `bind` and `connect` only decide whether the block runs, so a connection that cannot be made leaves `answer` empty, and the function returns it as if it were an answer. The harness's `status_of` gives 0 for text without a status line, so a test that expects 201 would complain about 0 and say nothing of the connection. I want the helper itself to name the source address and the port in that case.

The read loop has a second weakness: it ends only when `recv` returns zero or less, and the socket has no receive timeout. If the service accepts a request and then neither answers nor closes, the calling thread stays in `recv` for good and the whole run hangs with it. `RawConnection::read_answer` takes a time limit and returns what has arrived when that limit passes, so the same fault becomes an ordinary failed check on the status.

The default limit of `read_answer` is ten seconds, and I do not want to rely on it here. The hashing test sends 64 sign-ins at real Argon2id costs, with two hashing threads and a queue of two, so an accepted request can wait for other hashes before its own runs. On a slow machine or in a sanitizer build that could take a good while. One minute is far above what should be needed and is still a bound, so I pass it explicitly and say why in a comment.

There is one difference in how an answer ends. The present loop reads until the service closes the connection, which the `Connection: close` header asks for, while `read_answer` stops after a body of the announced Content-Length. The service's answers probably all carry that header, because they are complete JSON bodies, so the text should be the same. I keep `Connection: close` in the request, so the service sees the same bytes as before.

When there is no connection, I use `ADD_FAILURE` and return an empty string, rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns `std::string`. The helper also runs on the client threads of the hashing test, where googletest accepts failures on platforms with pthreads. Suppose nothing listens on the port and `from` is `127.0.0.2`: today the result is just an empty string, whereas afterwards the test log also says that there is no connection from `127.0.0.2` to that port. The returned value is still empty, so the checks in the tests see what they see now.

`peak_memory` has the same character in a smaller form. It opens `/proc/self/status` with `fopen`, reads lines into a 256-byte array, matches them with `sscanf` and must remember `fclose`. An `std::ifstream` closes itself, and reading whitespace-separated words finds the `VmHWM:` label and then the number without any buffer size. For a line `VmHWM:   131072 kB`, both forms give 131072 times 1024, which is 134217728 bytes. If the label is there but no number follows, the extraction fails, the stream stops and the loop ends.

The return value deserves the same care. Zero currently stands for "unknown", and the hashing test has to know this when it writes `before > 0`. With `std::optional<std::size_t>` the signature says it, and the test asks whether `before` has a value. For the second reading I use `.value()`: if the first reading worked and the second did not, the exception fails the test. Today a zero there would wrap around in the unsigned subtraction and fail the check too, only with a baffling number. Skipping the comparison in that case would loosen the check, so I do not do that.

I considered keeping the socket code and only adding `SO_RCVTIMEO` and error messages. That would make the duplicate longer and leave the manual `close` in place. I also considered the harness's `call`, but it takes no source address, and the sign-up limit counts per client address, so `RawConnection` is the right level.

The rest is includes. The four system headers serve only the socket calls and can go with them, while `<fstream>`, `<optional>` and `<string>` are now used directly. No new test is needed, since the existing ones run both helpers: the sign-up test sends from several loopback addresses, and the hashing test sends its 64 sign-ins and compares the growth of the peak with the 512 MiB bound. The expected statuses and that bound stay as they are.

@@ -1,13 +1,12 @@
 // Accounts under abuse: the sign-up limit per client address and the bounded
 // queue of password hashes.
 #include <gtest/gtest.h>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +20,19 @@
 // A request sent from the loopback address `from` (any of 127.0.0.0/8): the
 // raw answer, head and body.
 std::string post_from(int port, const std::string& from, const std::string& path, const json& body) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        std::string text = body.dump();
-        std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                              "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-                              "\r\n\r\n" + text;
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    RawConnection client(port, from.c_str());
+    if (!client.connected()) {
+        ADD_FAILURE() << "no connection from " << from << " to port " << port;
+        return {};
     }
-    ::close(fd);
-    return answer;
+    const std::string text = body.dump();
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                                "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+                                "\r\n\r\n" + text;
+    (void)client.send(request);
+    // Well above the default limit: a sign-in may wait for other real hashes
+    // before its own, on a slow machine or under a sanitizer.
+    return client.read_answer(std::chrono::minutes(1));
 }
 
 json signup_body(const std::string& name) {
@@ -76,16 +66,15 @@
     EXPECT_EQ(status_of(signup_from("127.0.0.3", "a0")), 409);
 }
 
-// Peak memory of this process so far, in bytes.
-std::size_t peak_memory() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return 0;
-    char line[256];
+// Peak memory of this process so far, in bytes; nothing where the system
+// does not tell it.
+std::optional<std::size_t> peak_memory() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
     std::size_t kib = 0;
-    while (std::fgets(line, sizeof(line), f) != nullptr)
-        if (std::sscanf(line, "VmHWM: %zu kB", &kib) == 1) break;
-    std::fclose(f);
-    return kib * 1024;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kib) return kib * 1024;
+    return std::nullopt;
 }
 
 TEST(ServerAccounts, HashesAtOnceAreBoundedAndTheRestAreToldToComeBack) {
@@ -96,7 +85,7 @@
         c.hash_queue = 2;
         c.threads = 64;
     });
-    const std::size_t before = peak_memory();
+    const std::optional<std::size_t> before = peak_memory();
     std::mutex mutex;
     std::map<int, int> statuses;
     std::atomic<int> without_retry_after{0};
@@ -118,8 +107,8 @@
     EXPECT_EQ(statuses[401] + statuses[503], 64) << "no other answer, never a 500";
     EXPECT_EQ(without_retry_after, 0);
     // Unbounded, 64 hashes at once would take 4 GiB; two at a time take 128 MiB.
-    if (before > 0) {
-        EXPECT_LT(peak_memory() - before, std::size_t{512} << 20);
+    if (before.has_value()) {
+        EXPECT_LT(peak_memory().value() - *before, std::size_t{512} << 20);
     }
 }
 
